When the drain takes a due digest from the desk and the desktop server does not take the banner, the digest is lost: its lines have left the desk and the user never sees them. An untaken digest should be offered again on later posting passes while the application runs, with a minute between tries so that a hanging server does not slow each pass. While one digest is outstanding, the next should stay with the desk, so that it cannot replace the first unseen.

At the end of a pass, when `post` is true, the drain calls `desk->takeDigestIfDue(now)` and hands the result to `notifications.postDigestAndWait`. That call returns a `bool` saying whether the server took the banner, and the drain ignores it. The digest is a local variable, so after a `false` it is gone. `desk->persistIfChanged()` then runs, and it probably saves a desk memory that no longer contains those lines. Findings are treated better, because `postFinding` returns its answer to the queue, where an untaken banner counts as never shown.

The hook already owns a `Memory` object that every pass shares under its lock, so that is the natural place to keep an untaken digest. Returning the lines to the desk would be the other option, but `NotificationDesk` has no operation for that, and `takeDigestIfDue` is its only operation that takes a digest out. Asking the server first whether it is alive would not help either, since it can still fail between the question and the post. So I keep the finished `NotificationDigest` in `heldDigest` and clear it only when `postDigestAndWait` returns true.

A held digest raises the question of what happens when another one becomes due. `DesktopNotifications` keeps one server id per request identifier, so a later banner replaces the earlier one, and digests probably share an identifier. Posting two in one pass could therefore hide the first almost at once. I avoid this by not calling `takeDigestIfDue` while a digest is held. New lines then stay in the desk's memory, and the earliest they can go out is the pass after the held digest is taken.

Retrying on every pass would be expensive when the server hangs. A call may take up to `kCallTimeoutMs`, which is 10 seconds, and the drain holds its lock for that time. I therefore wait `kDigestRetryPause`, 60 seconds, measured from the `now` of the pass that last tried. Because `now` comes from a wall clock, it can move backwards, and a plain subtraction would then block the retry until the clock caught up. `digestRetryDue` treats a `now` earlier than the last try as due.

Suppose a pass at 12:00:00 takes a digest with three lines and the server answers `false`. Under the present lines the digest is destroyed there, and a pass at 12:00:15 can only ask the desk for whatever is due by then. Under the new lines the digest is held with `digestTriedAt` at 12:00:00. The pass at 12:00:15 neither posts it nor takes another, and a pass at 12:01:00 posts the same three lines, because the comparison includes exactly 60 seconds. If the server answers `true` the first time, `heldDigest` is cleared at once, and the next pass asks the desk as it does today.

A pass with `post` false leaves the held digest untouched, which matches the existing rule that such a pass takes no digest. The held digest lives in memory only, like the `posted` set, so it does not outlast the process. There is also one trade-off: a server that shows the banner but answers after the timeout counts as not having taken it, so the user may see that digest twice. I prefer a repeated digest to a lost one. The return value is still `handled`, which counts drops, so retries do not change it.

A test should use a `ManualClock` and a server that refuses the first digest. It should check that a pass 59 seconds later posts no digest, that a pass at 60 seconds posts the same title and body, and that a pass after a successful post does not repeat it. It should also check that lines gathered during the wait appear in a later digest, and that a pass with `post` false keeps the held one. A clock set back before the last try should lead to an immediate retry.

@@ -1,19 +1,36 @@
 /*
  * Installs two hub hooks: one that says whether banners may be delivered, and the drain. Each
  * drain pass routes queued drops through the shared desk, posts findings and any due digest
- * through the desktop server while waiting for each answer, then saves the desk. The set of posted
- * drops lives in memory captured by the hook, so every pass shares it.
+ * through the desktop server while waiting for each answer, then saves the desk. A digest the
+ * server did not take is held and tried again on a later pass. The set of posted drops and the held
+ * digest live in memory captured by the hook, so every pass shares them.
  */
 #include "vantorel/services/notifications/review_notify_drain.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "qevkit/notifications/desk/notification_desk.h"
 #include "qevkit/notifications/queue/queue_drain.h"
+#include "qevkit/notifications/wording/notification_words.h"
 #include "vantorel/services/neighbours/hub_neighbours.h"
 #include "vantorel/services/notifications/desktop_notifications.h"
 
 namespace vantorel {
+
+namespace {
+
+// How long a digest the server did not take waits for its next try: a server
+// that hangs must not hold up every pass.
+constexpr std::chrono::seconds kDigestRetryPause{60};
+
+// A clock set back to before the last try does not prolong the wait.
+bool digestRetryDue(qevkit::TimePoint triedAt, qevkit::TimePoint now) {
+    return now < triedAt || now - triedAt >= kDigestRetryPause;
+}
+
+}  // namespace
 
 void installReviewNotifyDrain(HubNeighbours& neighbours, DesktopNotifications& notifications,
                               const std::string& supportFolder, std::shared_ptr<const qevkit::Clock> clock,
@@ -22,11 +39,14 @@
     neighbours.bannerDeliveryAllowed = [&notifications](const qevkit::QevConfig& config) {
         return config.desktopNotifications && notifications.bannersMayShow();
     };
-    // The drain's memory of handled drops lives as long as the hook; one
-    // drain at a time works the queue's files.
+    // The drain's memory of handled drops and of an untaken digest lives as
+    // long as the hook; one drain at a time works the queue's files.
     struct Memory {
         std::mutex lock;
         std::set<std::string> posted;
+        // Out of the desk, but not yet taken by the server.
+        std::optional<qevkit::NotificationDigest> heldDigest;
+        qevkit::TimePoint digestTriedAt;  // the pass that last tried a digest
     };
     auto memory = std::make_shared<Memory>();
     neighbours.drainReviewNotifyQueue = [&notifications, supportFolder, clock, normalize, memory, handToAssistant](
@@ -50,8 +70,21 @@
         c.normalizeLink = normalize;
         c.handToAssistant = handToAssistant;
         const int handled = qevkit::QevNotifyQueue::drainAndPost(supportFolder, memory->posted, post, c, now);
-        if (post)
-            if (auto digest = desk->takeDigestIfDue(now)) notifications.postDigestAndWait(*digest);
+        if (post) {
+            // One digest at a time: while one is held the desk keeps the lines of the next, so that
+            // a newer digest cannot replace one nobody has seen.
+            bool tryDigest = false;
+            if (memory->heldDigest) {
+                tryDigest = digestRetryDue(memory->digestTriedAt, now);
+            } else {
+                memory->heldDigest = desk->takeDigestIfDue(now);
+                tryDigest = memory->heldDigest.has_value();
+            }
+            if (tryDigest) {
+                memory->digestTriedAt = now;
+                if (notifications.postDigestAndWait(*memory->heldDigest)) memory->heldDigest.reset();
+            }
+        }
         desk->persistIfChanged();
         return handled;
     };
